A path dropped on the firmware or channel path field does not reach the program. The field shows the new text, but the focus has not moved, so the window keeps the old path and the next button works on the wrong file. A dropped file is worse: its URL lands inside the path already there.

A single dropped local file should replace the field's text, and any path dropped from outside the field should count immediately. Buttons should use edited text even when pressing them leaves the focus in the field. While another modal window is open, the fields should refuse drops.

Each path exists twice in this window: as the text of a QLineEdit, and as a member, `firmwarePath_` or `channelPath_`, which the button handlers work from. The two are brought together by `firmwarePathEdited` and `channelPathEdited`, which copy the field's text into the member and write it to the settings. The comment at the top says when that happens for a typed path: when the field loses the focus, on Enter, and when the window closes.

All three of these moments assume that the text was typed, which means that the field has the focus. A drop breaks that assumption. QLineEdit accepts dragged text by default and inserts it at the pointer, but it does not take the keyboard focus when it does so. If the focus is on a button or on the other field, the field that received the drop never gets a focus-out event, so nothing copies its new text into the member.

The consequence is serious for this window, because one of its buttons writes firmware into a receiver. Suppose `firmwarePath_` and the field both hold `/data/old.bin`, and the focus is on the Browse button. The user selects the old text, drags `/data/new.bin` over it from an editor, and presses Download. If the focus has returned to a button by then, no focus-out reaches the field after the drop. The field shows the new name inserted into the old text while `firmwarePath_` is still `/data/old.bin`, and that is the file the handler works with.

Dropping a file from a file manager goes wrong in a second way. `makePathField` creates a plain QLineEdit, and that class only knows how to insert the text form of the dragged data. With `/data/old.bin` in the field and `file:///data/new.bin` dropped at its end, the field reads `/data/old.binfile:///data/new.bin`, which names no file. Even in an empty field the result would be a URL, where the rest of the window expects a file path.

There is a related gap with buttons. The comment in `buildControls` says that a click takes the focus from a field before the handler runs, so a typed path is always taken over first. That holds for an ordinary mouse click where buttons take click focus. It does not hold for a press made through an accessibility tool, because Qt then activates the button without moving the focus. The handler starts with the old path while the user's edit is still in the field.

One option is to do the take-over whenever the text changes, through `textEdited` or `textChanged`. I decide against it because `firmwarePathEdited` writes a setting and checks the firmware file again, so every keystroke would do both, and the status would read as invalid until the last character. Another option is to react to the drop event in the existing event filter. The filter runs before the field handles the event, however, so the new text would not be there yet and the take-over would have to be postponed.

A small QLineEdit subclass in the anonymous namespace fits better. `PathField` overrides the drag and drop handlers, lets QLineEdit do its work first where that is wanted, and then calls a function it was given at construction. The members stay QLineEdit pointers, so the class declaration does not change. `makePathField` gets the callback as a parameter, and `buildControls` passes `firmwarePathEdited` for one field and `channelPathEdited` for the other, so a drop goes through the same code as leaving the field.

For a file, `droppedFilePath` returns the local path when the dragged data holds exactly one URL and that URL is a local file. `PathField` then selects everything and inserts the path, which keeps the old text reachable through undo, whereas `setText` would clear the undo history. In the example above the field then reads `/data/new.bin`, and `firmwarePath_` holds the same text as soon as the drop is done. Several files or a web link still go to QLineEdit as text, because one field cannot name several files and a web address has no local path.

The drop action for a file needs attention. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The field only reads a name, so it sets `Qt::CopyAction` before accepting. The same answer has to be given on drag enter and drag move, otherwise the pointer could announce one action and the drop perform another. One helper, `answerDrag`, therefore serves all three handlers.

A drag that starts in the field itself is different. Moving a word within the path is ordinary editing, and the user may not have finished, so a drop whose `source()` is the field is not taken over at once. That text waits for the moments that already exist, such as leaving the field. A drag from one path field to the other has a different source, so the receiving field takes its text over immediately.

Immediate take-over brings one new risk. `runChannelUpload` receives `channelPath` by reference, so a drop during a running upload could change the path under the transfer. I would still have to check whether Qt blocks drops on a window behind a modal one on every platform, so the field does not rely on it. It refuses the drag when `QApplication::activeModalWidget()` is some window other than its own. The comparison with its own window matters because the main window may itself be run modally.

For presses that leave the focus alone, `startAction` is the right place, since its comment says that each button handler calls it first. It now takes over any field whose `isModified()` is true. That flag is set by user edits and cleared by `setText`, so text put there by the program, such as a chosen or restored path, does not trigger it. Both take-over functions clear the flag after copying the text, so one edit is not processed again by the next action.

I use the flag instead of comparing the field with the member because the two may differ on purpose. A failed upload empties the channel path while the field keeps its text. A comparison would put that path back at the next press, and the program would behave differently from today. With the flag cleared, an unedited field leaves the member as the transfer left it.

Tests can send drag events with QMimeData to a field while the focus is elsewhere. They should pin down that one local file URL replaces the whole text, that the path getter returns it at once, and that the accepted action is a copy even when a move is proposed. Further cases are plain text from another source, which is inserted and taken over, and a drop while another modal window is open, which changes nothing. A last case types into a focused field, calls a button handler directly, and expects the typed path to be used.

@@ -1,7 +1,9 @@
 /*
  * The main window of the program, with one box for a firmware file and one for a Channel Data
  * File. Each path lives in a member that is mirrored in its field and written to the settings. A
- * typed path is taken over when the field loses the focus, on Enter and when the window closes.
+ * typed path is taken over when the field loses the focus, on Enter, when the window closes and
+ * before a button's action. A path dropped on a field from elsewhere is taken over at once, and a
+ * single dropped file replaces the whole text of the field.
  * Every button handler first clears the last transfer result. It then gets a path, browsing when
  * none is set, checks or loads the file, and calls the matching function of the hand-over when
  * that function is set; channel transfers show the text it returns. The About box opens from the
@@ -22,7 +24,11 @@
 #include "widgets/window_memory.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -30,11 +36,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // The first four texts go to message boxes; invalidFileStatus is shown in the firmware status
@@ -68,8 +79,73 @@
     return button;
 }
 
-QLineEdit* makePathField(const QString& name, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+// The path of the one local file that dragged data stands for. Empty for plain text, for several
+// files and for a URL that is not a local file.
+QString droppedFilePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A path field that knows what to do with a drop. QLineEdit inserts the text of whatever is
+// dropped at the pointer, so a file's URL would end up inside the present path; here the file's
+// path replaces the text. A drop does not give the field the focus either, so no focus-out
+// follows that would take the new text over: `dropped` is called for that.
+class PathField : public QLineEdit {
+public:
+    PathField(std::function<void()> dropped, QWidget* parent)
+        : QLineEdit(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerDrag(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerDrag(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // Text moved within the field is still being edited; it waits for the focus to leave.
+        const bool ownText = event->source() == this;
+        if (!answerDrag(event)) {
+            QLineEdit::dropEvent(event);
+        } else if (event->isAccepted()) {
+            // Unlike setText, this leaves the old path within reach of undo.
+            selectAll();
+            insert(droppedFilePath(event->mimeData()));
+        } else {
+            return;
+        }
+        if (!ownText)
+            dropped_();
+    }
+
+private:
+    // Refuses a drag while another modal window is open and accepts a single file. False for
+    // anything else, which is left to QLineEdit.
+    bool answerDrag(QDropEvent* event) const {
+        // A transfer may be working with the path, so it must not change under that window.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window()) {
+            event->ignore();
+            return true;
+        }
+        if (droppedFilePath(event->mimeData()).isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void()> dropped_;
+};
+
+// `dropped` runs after a drop from outside the field has changed its text.
+QLineEdit* makePathField(const QString& name, std::function<void()> dropped, QWidget* parent) {
+    auto* field = new PathField(std::move(dropped), parent);
     field->setObjectName(name);
     // A custom policy sends right-clicks to customContextMenuRequested, which buildControls routes
     // to showPathMenu so that About can be added to the standard entries.
@@ -117,13 +193,16 @@
     // Turns dialog units into pixels for this window's font; every size below goes through it.
     const DialogUnits units(font());
 
-    firmwarePathEdit_ = makePathField(QStringLiteral("firmwarePath"), this);
+    // A dropped path takes the same way as a typed one when its field is left.
+    firmwarePathEdit_ = makePathField(
+        QStringLiteral("firmwarePath"), [this] { firmwarePathEdited(); }, this);
     firmwareBrowseButton_ =
         makeButton(QStringLiteral("Browse"), QStringLiteral("firmwareBrowse"), 36, this);
     firmwareDownloadButton_ =
         makeButton(QStringLiteral("Download"), QStringLiteral("firmwareDownload"), 59, this);
 
-    channelPathEdit_ = makePathField(QStringLiteral("channelPath"), this);
+    channelPathEdit_ = makePathField(
+        QStringLiteral("channelPath"), [this] { channelPathEdited(); }, this);
     channelBrowseButton_ =
         makeButton(QStringLiteral("Browse"), QStringLiteral("channelBrowse"), 36, this);
     uploadButton_ = makeButton(QStringLiteral("Upload"), QStringLiteral("channelUpload"), 59, this);
@@ -227,8 +306,9 @@
     connect(channelDownloadButton_, &QPushButton::clicked, this, &MainDialog::downloadChannels);
     connect(editButton_, &QPushButton::clicked, this, &MainDialog::editChannels);
 
-    // A click on a button takes the focus from a field before the button's handler runs, so
-    // a typed path is always taken over first.
+    // A click on a button normally takes the focus from a field before the button's handler
+    // runs, so a typed path is taken over first. startAction covers a press that leaves the
+    // focus in the field.
     firmwarePathEdit_->installEventFilter(this);
     channelPathEdit_->installEventFilter(this);
 
@@ -300,6 +380,13 @@
     // Each button handler calls this first, so a result from an earlier transfer never stands next
     // to a new action.
     showTransferResult(QString());
+    // A press does not always move the focus, for example one made through an accessibility
+    // tool. Edited text is taken over here, so that the action uses the path the field shows.
+    // The flag is false for text set by the program, which needs no take-over.
+    if (firmwarePathEdit_->isModified())
+        firmwarePathEdited();
+    if (channelPathEdit_->isModified())
+        channelPathEdited();
 }
 
 void MainDialog::showTransferResult(const QString& text) {
@@ -498,10 +585,13 @@
     }
 }
 
-// This runs on every focus change, not only when the text changed. The path is saved even when
-// empty; an empty path clears the status, and any other path is checked again silently.
+// This runs on every focus change, not only when the text changed, and after a drop. The path is
+// saved even when empty; an empty path clears the status, and any other path is checked again
+// silently.
 void MainDialog::firmwarePathEdited() {
     firmwarePath_ = firmwarePathEdit_->text();
+    // The edit is taken over now; startAction need not do it again.
+    firmwarePathEdit_->setModified(false);
     settings_.writeFirmwarePath(firmwarePath_);
     if (firmwarePath_.isEmpty()) {
         showFirmwareStatus(QString());
@@ -513,6 +603,9 @@
 // The channel path is only stored; it is checked when a button uses it.
 void MainDialog::channelPathEdited() {
     channelPath_ = channelPathEdit_->text();
+    // A transfer may empty the member later while the field keeps its text. With the flag
+    // cleared, startAction does not bring the path back then.
+    channelPathEdit_->setModified(false);
     settings_.writeChannelPath(channelPath_);
 }
 
